Several rejection cases in the descriptor and device path tests feed input that is wrong in more ways than the one they name. The configuration shorter than wTotalLength also ends inside a descriptor, the 17-byte device descriptor also has the wrong type, and the paths with an empty instance or a short GUID also lack product and release. A parser could lose the named check and these tests would still pass. Each of these named defects should be tested in input that is otherwise well formed, and the unspoiled input should be shown to parse.

The rejection cases only assert that a parser returns nothing. That assertion is useful only if the input has a single reason to be refused. When the bytes are wrong in two ways, the parser may return nothing because of the other fault, and the check the case is named after could be gone without any test failing. Five inputs here have that problem: two configurations, one device descriptor and two device paths.

The clearest one is the short device descriptor. `std::vector<uint8_t>(17, 18)` is seventeen bytes that all hold 18. The comment is about length, one byte short of 18, but byte 1 is the descriptor type, and it holds 18 where a device descriptor has 1. If `parseDeviceDescriptor` stopped checking the length and still checked the type, this input would still be refused. If I take the simulator's descriptor and cut it to 17 bytes, byte 0 still says 18 and byte 1 still says 1, so the missing byte is the only fault.

The case called "shorter than wTotalLength" cuts three bytes off the configuration. The total length is then wrong, but the last descriptor also claims more bytes than remain, which is the fault the "descriptor running past the end" case already covers. To leave only the total length wrong, the cut has to fall between two descriptors. The last one is the DFU functional descriptor, so removing `Dfu::kFunctionalDescriptorLength` bytes, which is 9, does that. Every descriptor left is complete, and only wTotalLength shows that something is missing.

I don't want to lose the three-byte cut, because a transfer that ends in the middle of a descriptor is a realistic input. It stays under a name that says what it is, and the boundary cut takes over the old name. The constant in `Dfu.h` says why the number is 9 better than another literal would.

The "no configuration header" case is a lone interface descriptor, `{9, 4, 0, 0, 0, 0, 0, 0, 0}`. In a configuration descriptor, bytes 2 and 3 are wTotalLength, so read as a header this one announces a total of 0 for nine bytes. A parser that ignores the type can still refuse it on the length. With 9 in byte 2 the total matches the nine bytes present, and byte 4, the interface count, stays 0, which agrees with there being no interfaces. What remains wrong is type 4 where type 2 belongs.

The paths have the same flaw. `DevicePath.h` gives the form with vid, pid and rev before the first separator that follows them, yet the bad paths for an empty instance and for a short GUID carry only `vid_ce1a`. A parser that insists on the product and release would refuse both without looking at the instance or the GUID. The test already has `path`, which is complete, so I prefer to derive the bad ones from it by removing one piece. Without `sim.vtr61-0001.12-0-2` the instance is empty and the rest is intact. Without `-3c1a5e07d4b9` the GUID lacks its last group, as in the present case, and its closing brace is still there.

Removing a piece by its text has one risk: if the text were not found, the case could silently test the good path. `std::string::find` would then return `npos`, and `erase` at that position throws `std::out_of_range`, which fails the test. I don't need a separate guard. The alternative is to write out both long literals in full, but that repeats the hardware part and invites the same kind of slip again.

Deriving bad input from good input proves something only if the good input is accepted. So the test should first assert that the unmodified configuration and device descriptor parse, and expect the same of the lower-case `path`. For the two descriptors I use `ASSERT_TRUE`, because the derived cases after a failure there would mean nothing. The device descriptor takes `unit.release` in place of the release 0 used now, so the control is an ordinary unit; the wrong-type case then starts from the same bytes and changes only byte 1.

The paths become a small table with a name for each case, like the configuration cases, so a failure says which defect was accepted as well as the text of the path. The path cut off after the vendor and the `/dev/bus/usb/001/002` path stay as they are. The helper takes a `std::string_view`, so I include that header and `<string>` directly.

No parser behaviour changes. The contract in `Descriptors.h` already promises nothing for a wrong total length and for a device descriptor under 18 bytes, and the path header promises nothing for a path without the documented form. The parsers probably meet the sharper cases as they stand, and if one does not, that is a defect these tests ought to expose.

@@ -9,6 +9,9 @@
 #include "tools/vtr-device-sim/DeviceDescriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Kelo::Driver {
 namespace {
@@ -52,9 +55,16 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<tCase> cases;
+  // The unspoiled bytes parse, so a case made from them is refused for the defect it names.
+  ASSERT_TRUE(parseConfiguration(good));
   auto truncated = good;
   truncated.resize(good.size() - 3);
-  cases.push_back({"shorter than wTotalLength", truncated});
+  cases.push_back({"cut off inside the last descriptor", truncated});
+  auto missingLast = good;
+  // The last descriptor is the DFU functional one. Without it the bytes end between two
+  // descriptors, and only wTotalLength tells that some are missing.
+  missingLast.resize(good.size() - Dfu::kFunctionalDescriptorLength);
+  cases.push_back({"shorter than wTotalLength", missingLast});
   auto zeroLength = good;
   // Index 9 is the bLength of the first descriptor after the 9-byte configuration header; 0 would
   // make the parser stand still.
@@ -66,14 +76,20 @@
   overrun[good.size() - 9] = 200;
   cases.push_back({"descriptor running past the end", overrun});
   // An interface descriptor (type 4) alone, with no configuration descriptor (type 2) before it.
-  cases.push_back({"no configuration header", {9, 4, 0, 0, 0, 0, 0, 0, 0}});
+  // Bytes 2 and 3, the place of wTotalLength in a configuration descriptor, hold the 9 bytes
+  // present, so that the type alone is wrong.
+  cases.push_back({"no configuration header", {9, 4, 9, 0, 0, 0, 0, 0, 0}});
   cases.push_back({"empty", {}});
   for (const auto& c : cases)
     EXPECT_FALSE(parseConfiguration(c.bytes)) << c.name;
 
-  // 17 bytes are one short of a device descriptor's 18.
-  EXPECT_FALSE(parseDeviceDescriptor(std::vector<uint8_t>(17, 18)));
-  auto wrongType = DeviceSim::deviceDescriptor(unit, false, 0);
+  const auto goodDevice = DeviceSim::deviceDescriptor(unit, false, unit.release);
+  ASSERT_TRUE(parseDeviceDescriptor(goodDevice));
+  auto shortDevice = goodDevice;
+  // 17 bytes are one short of a device descriptor's 18; bLength and the type are still right.
+  shortDevice.resize(17);
+  EXPECT_FALSE(parseDeviceDescriptor(shortDevice));
+  auto wrongType = goodDevice;
   // Type 2 in place of the device type 1.
   wrongType[1] = 2;
   EXPECT_FALSE(parseDeviceDescriptor(wrongType));
@@ -116,11 +132,27 @@
   EXPECT_EQ(parts->instance, "sim.vtr61-0001.12-0-2");
   EXPECT_EQ(classFromGuid(parts->classGuid), eInterfaceClass::eKeloDfu);
 
-  // Refused: empty, cut off after the vendor, an empty instance, a GUID too short, and a path of
-  // another form.
-  for (const char* bad : {"", "\\\\?\\usb#vid_ce1a", "\\\\?\\usb#vid_ce1a##{6e2b41c7-0f53-4d7a-9b28-3c1a5e07d4b9}",
-                          "\\\\?\\usb#vid_ce1a#x#{6e2b41c7-0f53-4d7a-9b28}", "/dev/bus/usb/001/002"})
-    EXPECT_FALSE(parseDevicePath(bad)) << bad;
+  // The good path with one part taken out and the rest intact; erase() throws when the part is
+  // not in the path.
+  EXPECT_TRUE(parseDevicePath(path));
+  const auto without = [&path](std::string_view part) {
+    std::string result = path;
+    result.erase(result.find(part), part.size());
+    return result;
+  };
+  struct tCase {
+    const char* name;
+    std::string path;
+  };
+  const tCase refused[] = {
+      {"empty", ""},
+      {"cut off after the vendor", "\\\\?\\usb#vid_ce1a"},
+      {"empty instance", without("sim.vtr61-0001.12-0-2")},
+      {"GUID without its last group", without("-3c1a5e07d4b9")},
+      {"path of another form", "/dev/bus/usb/001/002"},
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(parseDevicePath(c.path)) << c.name << ": " << c.path;
 }
 
 TEST(InterfaceClass, KeysAndGuids)
